The CPUID dump tests say some things twice. The small `cpuid -r` dump with two processors is written out in full in two places, so a correction to one copy can miss the other. The comparison of two whole records also repeats the four-register check that already exists for a single leaf, and when it fails it reports only that the records of a numbered dump differ. Keep one copy of that dump and one spelling of the register check, and have a failed comparison name the leaf and the register. Every existing check must stay as strict as it is.

There are two pieces of duplication here, and I want to remove both without changing what the tests demand of `ParseCpuidDump`. The first is text: the local string `tool` in the first-processor test holds the same five lines as the file-level array `kToolDump`. The second is logic: `SameReadings` compares `dwEax`, `dwEbx`, `dwEcx` and `dwEdx` by hand, although `ExpectRegisters` already checks exactly those four members of a leaf.

The duplicated dump is a maintenance risk more than a defect. Both copies start with "CPU 0:", hold leaf 0 and leaf 1, then "CPU 1:" and a leaf 2 whose `eax` is 0x22222222. If someone alters one copy, for example to add another leaf under the first heading, the other test goes on parsing the old text. Nothing in the code says that the two are meant to be the same, so a reader has to compare long hexadecimal lines to find out.

The duplicated comparison has a more practical cost. `SameReadings` returns a bool, and the comments test wraps it in `EXPECT_TRUE` with "dump " and the index as its only message. The function knows which leaf and which register differ at the moment it returns false, but that knowledge is lost. Whoever meets the failure has to add output or use a debugger to learn what the parser got wrong.

Take dump 1, which is `kToolDump`, and suppose a parser change made the commented version lose `ebx` of leaf 1, so that it reads 0 instead of 0x06100800. Under the present lines the failure says that `SameReadings(commented, plain)` is false, followed by "dump 1". Under the new lines the failing check is the one on `regs.dwEbx`. It prints both values, and its message is "dump 1 with a comment behind every line, leaf 0x1". That points straight at the register to look at.

So I turn the comparison into `ExpectSameReadings`, which returns nothing and calls `ExpectRegisters` for each leaf. The record under test comes first and the expected one second, which matches the order that `ExpectRegisters` uses for its own arguments. An alternative is to keep the bool and return a gtest `AssertionResult` with a description. That would still need its own comparison of the four registers, so the duplication would stay, and I prefer to reuse the helper that is already there.

The strictness has to be preserved exactly. The list of eight leaves stays as it is: 0, 1, 2 and 0x80000000 to 0x80000004. The two flags, `bAcToggles` and `bIdToggles`, are still compared, now as two separate `EXPECT_EQ` checks. Any pair of records for which the old function returned false fails at least one of the new checks, and any pair for which it returned true passes them all. The one difference is that the old function stopped at the first mismatch, while the new one reports every mismatch. This is useful when a whole leaf is wrong.

The leaf number in the message needs to be hexadecimal, because 0x80000002 is recognisable and its decimal form is not. `std::to_string` only gives decimal, so I build the text with a `std::ostringstream` and `std::hex`. The file already uses string streams to split dumps into lines, so this needs no further include. The stream is created inside the loop, so the hexadecimal setting cannot leak into another message.

`LeafOf` returns null for a leaf that the record does not hold, and its result is still dereferenced at once. That is safe for the same reason as before: `CpuReadings` holds exactly leaves 0, 1 and 2 and the five extended ones, and the list names no others. I keep the comment that warns about this, since anyone who adds a leaf to the list still needs to know it.

For the dump text, the first-processor test has to see `kToolDump`, which is currently defined after it. I move the definition up next to `ExpectRegisters`. I move `kDump` along with it, because the comment on `kToolDump` calls it the other layout and only makes sense beside `kDump`. Keeping the pair together also lets one short comment introduce both. The alternative is to move the first-processor test below the arrays, but that would put it between the comments test and the helpers written for that test.

Replacing the `std::string` by the array changes nothing for the parser. `Parse` takes a `const std::string&`, so `kToolDump` converts in the call, and the text contains no NUL that could shorten it. The test therefore still parses two readings of the first processor and still expects leaf 2 of "CPU 1:" to read as zeros. I leave the local string `twice` alone: it puts its only leaf 1 after the second leaf 0, whereas `kDump` has a leaf 1 before it as well, so `kDump` could not stand in for it.

In the comments test the prefix "dump " plus the index is written out five times. I put it in one string, `where`, and pass it on with a suffix that tells the commented version from the dump as it stands. Without the suffix the two comparisons would print the same message for the same leaf, and not even the line number, which is that of the check inside `ExpectRegisters`, would tell them apart. The lower bound of two readings and the two comparisons of counts stay as they are. The bound still matters, because two records with no readings at all would compare equal.

No new test case is needed, since this is a change to how the tests are expressed, and the parser's contract is untouched. What must hold afterwards is that the same dumps pass with the same expected counts and registers. The only prose that would become false is the summary near `Parse`, which names `SameReadings`, so I update it to the new helper and mention that both helpers report the register that differs.

@@ -18,7 +18,8 @@
 // Parse is the way in for nearly every test: it hands over the bytes with their length and returns
 // the filled record. The tests go from single lines, accepted and refused, to dumps of several
 // processors, then to dumps compared with and without comments, and end with input that is no dump
-// or is cut short. ExpectRegisters checks one leaf, SameReadings two whole records.
+// or is cut short. ExpectRegisters checks one leaf, ExpectSameReadings two whole records; both
+// report the register that differs.
 CpuReadings Parse(const std::string& text, int* pnReadings) {
     CpuReadings r;
     // The record starts full of 0x5A bytes, so a leaf the parser fails to clear shows up as
@@ -36,6 +37,24 @@
     EXPECT_EQ(regs.dwEcx, c) << where;
     EXPECT_EQ(regs.dwEdx, d) << where;
 }
+
+// Two small dumps, one in each layout, for any test that needs a whole one.
+// Five readings count here; the second leaf 0 ends the processor, so the last two lines must not.
+const char kDump[] =
+    "CPUID 00000000: 00000002-756E6547-6C65746E-49656E69\n"
+    "CPUID 00000001: 00000673-00000002-00000000-0387FBFF\n"
+    "CPUID 00000002: 03020101-00000000-00000000-0C040843\n"
+    "CPUID 80000000: 80000004-00000000-00000000-00000000\n"
+    "CPUID 80000002: 20202020-20202020-20202020-6E492020\n"
+    "CPUID 00000000: 00000002-00000000-00000000-00000000\n"
+    "CPUID 00000001: 11111111-11111111-11111111-11111111\n";
+// The other layout, where a heading ends the first processor after two readings.
+const char kToolDump[] =
+    "CPU 0:\n"
+    "   0x00000000 0x00: eax=0x0000000d ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
+    "   0x00000001 0x00: eax=0x00800f12 ebx=0x06100800 ecx=0xfff83203 edx=0x178bfbfd\n"
+    "CPU 1:\n"
+    "   0x00000002 0x00: eax=0x22222222 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n";
 
 // Each line is another spelling of the same reading, so one set of expected registers serves them
 // all. Differences in separators, letter case, leading zeros, line ends and trailing comments must
@@ -126,13 +145,7 @@
     ExpectRegisters(r.leaf2, 0, 0, 0, 0, "leaf 2 of the second processor");
 
     // cpuid -r: "CPU n:" heads each processor; a second leaf 0 also ends the first.
-    const std::string tool =
-        "CPU 0:\n"
-        "   0x00000000 0x00: eax=0x0000000d ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
-        "   0x00000001 0x00: eax=0x00800f12 ebx=0x06100800 ecx=0xfff83203 edx=0x178bfbfd\n"
-        "CPU 1:\n"
-        "   0x00000002 0x00: eax=0x22222222 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n";
-    const CpuReadings t = Parse(tool, &n);
+    const CpuReadings t = Parse(kToolDump, &n);
     // Leaves 0 and 1 count. Leaf 2 stands under the next heading and is left out, which its zeros
     // confirm.
     EXPECT_EQ(n, 2);
@@ -149,16 +162,19 @@
     ExpectRegisters(w.leaf1, 0, 0, 0, 0, "after the second leaf 0");
 }
 
-// Compares eight leaves register by register, then the two flags. Every leaf listed must be one
-// that LeafOf finds, since its result is dereferenced at once.
-bool SameReadings(const CpuReadings& a, const CpuReadings& b) {
+// Checks eight leaves register by register, then the two flags. A failed register check names the
+// leaf after the text in where. Every leaf listed must be one that LeafOf finds, since its result
+// is dereferenced at once.
+void ExpectSameReadings(const CpuReadings& readings, const CpuReadings& expected, const std::string& where) {
     const DWORD kLeaves[] = {0, 1, 2, 0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004};
     for (DWORD dwLeaf : kLeaves) {
-        const CpuidRegisters& x = *LeafOf(a, dwLeaf);
-        const CpuidRegisters& y = *LeafOf(b, dwLeaf);
-        if (x.dwEax != y.dwEax || x.dwEbx != y.dwEbx || x.dwEcx != y.dwEcx || x.dwEdx != y.dwEdx) return false;
-    }
-    return a.bAcToggles == b.bAcToggles && a.bIdToggles == b.bIdToggles;
+        const CpuidRegisters& want = *LeafOf(expected, dwLeaf);
+        std::ostringstream leafName;
+        leafName << where << ", leaf 0x" << std::hex << dwLeaf;
+        ExpectRegisters(*LeafOf(readings, dwLeaf), want.dwEax, want.dwEbx, want.dwEcx, want.dwEdx, leafName.str());
+    }
+    EXPECT_EQ(readings.bAcToggles, expected.bAcToggles) << where;
+    EXPECT_EQ(readings.bIdToggles, expected.bIdToggles) << where;
 }
 
 // The dump with every comment of a reading line cut away ("CPUID" lines end at " ["), and
@@ -191,23 +207,6 @@
     }
     return out;
 }
-
-// Five readings count here; the second leaf 0 ends the processor, so the last two lines must not.
-const char kDump[] =
-    "CPUID 00000000: 00000002-756E6547-6C65746E-49656E69\n"
-    "CPUID 00000001: 00000673-00000002-00000000-0387FBFF\n"
-    "CPUID 00000002: 03020101-00000000-00000000-0C040843\n"
-    "CPUID 80000000: 80000004-00000000-00000000-00000000\n"
-    "CPUID 80000002: 20202020-20202020-20202020-6E492020\n"
-    "CPUID 00000000: 00000002-00000000-00000000-00000000\n"
-    "CPUID 00000001: 11111111-11111111-11111111-11111111\n";
-// The other layout, where a heading ends the first processor after two readings.
-const char kToolDump[] =
-    "CPU 0:\n"
-    "   0x00000000 0x00: eax=0x0000000d ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
-    "   0x00000001 0x00: eax=0x00800f12 ebx=0x06100800 ecx=0xfff83203 edx=0x178bfbfd\n"
-    "CPU 1:\n"
-    "   0x00000002 0x00: eax=0x22222222 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n";
 
 TEST(CpuidDumpTest, CommentsAfterTheRegistersChangeNothing) {
     std::vector<std::string> dumps = {kDump, kToolDump};
@@ -230,12 +229,13 @@
         const CpuReadings plain = Parse(WithoutComments(dumps[i]), &nPlain);
         const CpuReadings commented = Parse(WithComments(WithoutComments(dumps[i])), &nCommented);
         const CpuReadings asIs = Parse(dumps[i], &nAsIs);
+        const std::string where = "dump " + std::to_string(i);
         // Without a lower bound, dumps that gave no reading at all would compare equal and pass.
-        EXPECT_GE(nPlain, 2) << "dump " << i;
-        EXPECT_EQ(nCommented, nPlain) << "dump " << i;
-        EXPECT_EQ(nAsIs, nPlain) << "dump " << i;
-        EXPECT_TRUE(SameReadings(commented, plain)) << "dump " << i;
-        EXPECT_TRUE(SameReadings(asIs, plain)) << "dump " << i;
+        EXPECT_GE(nPlain, 2) << where;
+        EXPECT_EQ(nCommented, nPlain) << where;
+        EXPECT_EQ(nAsIs, nPlain) << where;
+        ExpectSameReadings(commented, plain, where + " with a comment behind every line");
+        ExpectSameReadings(asIs, plain, where + " as it stands");
     }
 }
 
